The batch benchmark gives one documents-per-second figure for each access mode. In both modes the run replaces a word in 245 b, so the figure lumps together reading and searching the documents, writing them back, and taking the title keys out and putting them in again. When it gets worse, nobody can tell which part did. In write access, add a run whose replaced subfield feeds no index, and a run whose word occurs in no document. After every run, check both subfields involved. The two existing benchmarks keep their names, words and document size.

The timed section of run opens the database, runs LISpro1(2) over the list range from 1 to 99999999 and closes the database again. What comes out is one rate, computed from state.iterations() * docs(). Both registered benchmarks go through this path and differ only in the access letter, 'w' or 'c'. Comparing them shows what the access mode costs, and nothing about what the step itself costs.

The word sits in 245 b, which the present kSubfield comment calls part of the composite title key. Every document that changes therefore has three kinds of work done on it: it is read and searched, its title keys are taken out and put back, and it is written. If the rate falls, the cause can lie in any of the three. I want figures that can be subtracted from each other, at least roughly.

Two further runs are enough for that. The first replaces a word in a subfield that feeds no index, so documents are still written but there are no keys to move. The second looks for a word that no document holds, so documents are read and searched, and none of them has a reason to be written. The gap between the title run and the first is mostly key upkeep, and the gap between the first and the second is mostly writing.

For the subfield without an index, 500 a is the natural choice. The structure declares it as a plain subfield, while the title field names the index TY. At present its text is 300 copies of one letter, so there is no word in it to replace. I let it begin with "alfa " and shorten the filler to 295 letters. The text stays 300 characters long, and the stored documents keep their size, so the existing benchmarks still work on documents of the same length.

Document 1 shows the difference. Today its 245 b is "alfa 1" and its note is 300 times the letter b. Under the new lines 245 b is still "alfa 1", and the note is "alfa " followed by 295 times b. A note run turns the note's start into "beta " and leaves "alfa 1" alone. The next note run turns it back. The filler is always a single repeated letter, so it can never contain either word by accident.

The current word now has to be tracked per subfield. Today g_from and g_to are one global pair, swapped after each run, and that is correct only as long as every run touches the same subfield. With two subfields sharing the pair, a title run would swap it, and a following note run would look for "beta" in notes that still say "alfa". That would find nothing, and the check, looking for "alfa" in those notes, would pass all the same. So each subfield gets its own Target, holding the word there now and the next one.

Keeping this state in the Target also makes the benchmarks independent of order. A filter may select only the note run, or repetitions may run the title benchmark three times in a row, and each run still starts from what the documents actually hold. Resetting the database between benchmarks would achieve the same, but it would mean filling it again, and the header promises that it is filled once, untimed. I see no reason to give that up.

Element numbers come from the structure text. kSubfield is 4 for 245 b, which fits counting from zero: field 100 is 0, its subfield a is 1, field 245 is 2, and its subfields a and b are 3 and 4. Field 500 is then 5 and its subfield a is 6, which is the number in g_note. A wrong number here would not go unnoticed, because the check after the first run would find no matching text and abort.

For the absent word I use "zeta". It does not occur in the author, the title or the note, and it has four letters like the other two, so the amount of typing in the dialog and the length of the search text stay alike. This run keeps 245 b as its target instead of taking the note, since that is the subfield of the main figure. The per-document step is documented to answer -1 when nothing changed, and the driver writes only when the step answers 0.

answerDialog has "245" and "b" built into its key string. It now takes the target and the word to look for, and puts the field, the subfield and both words in the same places with the same \ENTE keys between them. For the title run the resulting string is exactly what it is today. For the note only the element names differ. The function still checks that every key was read, so a dialog that asked something extra would probably show up there at once.

The read-back needs more than the replaced subfield. Today everyDocumentHas looks at the one element and compares four bytes with the new word. I make it compare both targets with the words they are supposed to hold after the run. For the absent run this is the useful check: nothing is swapped, so both subfields must still hold their old words. For the other runs it also catches a replacement that strayed into the wrong subfield.

This check has a limit. After the absent run it proves that the words are unchanged, not that no document was rewritten with the same text. A rewrite would show as a rate close to that of the note run, not as an abort. LISwynik reports a count in words meant for the menu, and I do not want the benchmark to depend on the wording of that sentence. The contract of the step is enough for me here.

I add the new runs in write access only. In search-with-modification access every write waits for the disk, and the header says the default document count is chosen to keep that run to a few minutes. A second writing run there would roughly double the wait, and its extra information would mostly be drowned by the disk. The names BM_BatchReplaceWrite and BM_BatchReplaceSearchModify stay, and neither new name contains them, so a filter on an existing name selects the same benchmark as before.

What should be pinned down is mostly in the program itself. A smoke run over 1000 documents should finish without an abort and list four benchmarks. Running the note benchmark alone, then the title benchmark with an even and an odd number of repetitions followed by the rest, exercises the separate word state. I expect the absent run to be the fastest of the three write-access runs and the title run the slowest, but that is for the measurement to show and must not become a check.

@@ -11,6 +11,12 @@
 // journaled, around each write).  The database is filled once, untimed,
 // without the journal, in a fresh directory under $TMPDIR (or /tmp).  The
 // console is headless.
+//
+// Two more runs, in write access, tell the parts of that figure apart: the
+// same words replaced in 500 a, which feeds no index, so that no key is
+// taken out or put back; and in 245 b a word no document has ("zeta"), so
+// that every document is read and searched and none is written.  The
+// reading back checks both subfields after every run.
 //
 //   qelbench_batch [--benchmark_filter=...]
 //   QEL_BENCH_DOCS=5000        documents in the database (the default;
@@ -43,7 +49,6 @@
   static const int n = qelbench::envInt("QEL_BENCH_DOCS", qelbench::sized(5000, 1000));
   return n;
 }
-constexpr int kSubfield = 4;  // 245 b, part of the composite title key
 
 // An author index and a title index of composite keys (245 a, then b).
 const char* kBase =
@@ -53,19 +58,30 @@
     "field 245 index TY\nsub a key 0/1\nsub b key 0/2\n"
     "field 500\nsub a\n";
 
-// An author, a title whose second part begins with "alfa", a note.
+// An author, a title whose second part begins with "alfa", a note of 300
+// characters that begins with "alfa" too.
 qelfix::Document document(int n) {
   const std::string text = "100 $a Nazwisko " + std::to_string(n % 997) + "\n245 $a Tytuł " + std::to_string(n) +
-                           " $b alfa " + std::to_string(n % 101) + "\n500 $a " +
-                           std::string(300, static_cast<char>('a' + n % 26)) + "\n";
+                           " $b alfa " + std::to_string(n % 101) + "\n500 $a alfa " +
+                           std::string(295, static_cast<char>('a' + n % 26)) + "\n";
   qelfix::Document d;
   qelfix::parseDocument(text, d);
   return d;
 }
 
-// The word the next run replaces, and its replacement.
-const char* g_from = "alfa";
-const char* g_to = "beta";
+// A subfield whose text begins, in every document, with a word the runs
+// replace.
+struct Target {
+  const char* field;
+  const char* sub;
+  int element;       // its element number in the structure of kBase
+  const char* word;  // the word every document has there now
+  const char* next;  // the word the next run puts in its place
+};
+Target g_title = {"245", "b", 4, "alfa", "beta"};  // part of the composite title key
+Target g_note = {"500", "a", 6, "alfa", "beta"};   // feeds no index
+
+constexpr const char* kAbsent = "zeta";  // a word no document has
 
 struct Env {
   qelbench::WorkDir dir{"qelbench-batch"};
@@ -87,12 +103,12 @@
   return e;
 }
 
-// The text modification's dialog answered as typed: the elements (245 b),
-// text rather than single characters, mode T, no condition, the word and
-// its replacement.  Every key must be read.
-void answerDialog() {
-  const std::string keys = std::string("245 \\ENTE b \\ENTE \\ENTE T T \\ENTE ") + g_from + " \\ENTE " + g_to +
-                           " \\ENTE\n";
+// The text modification's dialog answered as typed: the elements (the
+// target's subfield alone), text rather than single characters, mode T, no
+// condition, the word to find and its replacement.  Every key must be read.
+void answerDialog(const Target& target, const char* find) {
+  const std::string keys = std::string(target.field) + " \\ENTE " + target.sub + " \\ENTE \\ENTE T T \\ENTE " + find +
+                           " \\ENTE " + target.next + " \\ENTE\n";
   const std::string name = env().dir.path() + "/answers";
   FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
@@ -106,29 +122,38 @@
   FDskr = nullptr;
 }
 
-// Whether 245 b of every document begins with the word.
-bool everyDocumentHas(const char* word) {
+// Whether the target's text in the document just read begins with the word
+// it should have now.
+bool hasWord(const Target& target) {
+  for (int i = 0; i < OPIdok1.h.count; ++i)
+    if (OPIdok1.e[i].element == target.element)
+      return std::memcmp(BUFOR1 + OPIdok1.e[i].position, target.word, std::strlen(target.word)) == 0;
+  return false;
+}
+
+// Whether every document has its word in both subfields: the new one where
+// the last run replaced it, the old one elsewhere.
+bool everyDocumentHasItsWords() {
   int seen = 0;
   for (int32_t n = 1;; ++n) {
     const int rc = CZYTbaz(0, n);
     if (rc == -1) break;  // past the end of the document file
     if (rc != 0) continue;  // no document starts at n
-    bool has = false;
-    for (int i = 0; i < OPIdok1.h.count; ++i)
-      if (OPIdok1.e[i].element == kSubfield) has = std::memcmp(BUFOR1 + OPIdok1.e[i].position, word, 4) == 0;
-    if (!has) return false;
+    if (!hasWord(g_title) || !hasWord(g_note)) return false;
     ++seen;
   }
   return seen == docs();
 }
 
-// One run over every document of the database (the range 1 .. end).
-void run(benchmark::State& state, char access) {
+// One run over every document of the database (the range 1 .. end): the
+// target's word replaced by its next one or, with absent, a word looked for
+// that no document has, so that nothing changes.
+void run(benchmark::State& state, char access, Target& target, bool absent = false) {
   env();
   for (auto _ : state) {
     if (qelfix::open("kat", access, 1) != 0) std::abort();
     state.PauseTiming();
-    answerDialog();
+    answerDialog(target, absent ? kAbsent : target.word);
     state.ResumeTiming();
     LISPOL = -1;
     LISTAp = 1;
@@ -137,18 +162,26 @@
     LISpro1(2);
     qelfix::close();
     state.PauseTiming();
-    if (qelfix::open("kat", 'r', 0) != 0 || !everyDocumentHas(g_to)) std::abort();
+    if (!absent) std::swap(target.word, target.next);
+    if (qelfix::open("kat", 'r', 0) != 0 || !everyDocumentHasItsWords()) std::abort();
     qelfix::close();
-    std::swap(g_from, g_to);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * docs());
 }
 
-void BM_BatchReplaceWrite(benchmark::State& state) { run(state, 'w'); }
+void BM_BatchReplaceWrite(benchmark::State& state) { run(state, 'w', g_title); }
 BENCHMARK(BM_BatchReplaceWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_BatchReplaceSearchModify(benchmark::State& state) { run(state, 'c'); }
+// Documents written, no index key touched.
+void BM_BatchReplaceNoKeysWrite(benchmark::State& state) { run(state, 'w', g_note); }
+BENCHMARK(BM_BatchReplaceNoKeysWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Documents read and searched, none written.
+void BM_BatchReplaceAbsentWrite(benchmark::State& state) { run(state, 'w', g_title, true); }
+BENCHMARK(BM_BatchReplaceAbsentWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_BatchReplaceSearchModify(benchmark::State& state) { run(state, 'c', g_title); }
 BENCHMARK(BM_BatchReplaceSearchModify)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
